The tests for the text helpers leave several limits that text_routines.h states unchecked. Examples are a null first element in a stored list, a list that starts at 1, a suffix that overlaps itself, a text-code flag next to unrelated bits, and the exact ends of the escaped character ranges. A helper could get these wrong and the suite would still pass. Please extend the checks for splitting, joining, replacing, code conversion, suffix stripping, delimited parsing and control escaping to cover such limits. Keep every present check, and leave the helpers themselves alone.

The helpers tested here have a precise contract in text_routines.h. It says which characters trimming removes, which list elements joining reads, and where the escaped ranges begin and end. The checks I am looking at mostly use typical inputs. A typical input often gives the same answer for the correct rule and for a slightly wrong one, so those checks protect less than they seem to.

StripSuffix shows this best. Its five expectations strip CR LF twice from "abc\r\n\r\n", "ab" from "abcab" and from "abab", an empty suffix from "abc", and "x" from "abc". Now imagine a wrong version that removes trailing characters as long as each one occurs anywhere in the suffix. It gives "abc", "abc", the empty text, "abc" and "abc", so it passes all five. The contract, however, speaks of whole copies of the suffix.

The input "aaa" with the suffix "aa" separates the two rules. One whole copy goes and "a" remains, whereas the character-wise version returns the empty text. The input "abc\r\n\n" with the suffix CR LF does the same: the text ends in two line feeds, not in CR LF, so it must come back unchanged. I also want a suffix longer than the text, an empty text, and a separator that also stands at the front and in the middle. That makes eleven inputs of identical shape, so a table with a trace of the input reads better than eleven separate expectations. The five present inputs move into it with the same expected values.

For SplitText, some limits concern empty pieces: a delimiter at the very start, a text that is nothing but the delimiter, an empty text with an empty delimiter, and a piece made only of spaces that trims to the empty text. Another concerns trimming itself. The contract removes U+0020 only, so the ideographic space U+3000 has to survive. That matters in practice because these texts are Japanese, and a general whitespace trim would probably remove it.

Splitting and joining also allow a stronger check than single expected values. If the pieces are not trimmed, joining them with the same delimiter must give back the starting text. For "a::b:c" with "::", the pieces are "a" and "b:c", and joining them gives "a::b:c" again. The loop already holds the list, the delimiter and the text, so the check needs no further data. Trimmed inputs have to be excluded, because the spaces they lost cannot return.

The stored-list form of JoinText has a subtle rule for nulls. A null element from index 2 on is skipped together with its separator, but a null element 1 reads as the empty text. A list holding "zero", null and "b" therefore joins to ",b" and not to "b". An empty Value is not null, so between "a" and "b" it keeps its separator and gives "a,,b". Elements are also read as texts, so int32(-5), int16(12) and boolean(true) must give "-5,12,True", following the documented behaviour of Value::toText.

The same function goes by index and not by storage position. A list created with lower bound 1 has no element 0, so both of its two elements belong in the result. Code that simply skipped the first stored element would lose "a". A list without elements and a two-dimensional table both give the empty text. I build these with Value::list, Value::table and set, and I assert that each set succeeds, so a mistake in the setup is not mistaken for a joining error.

For ReplaceText the interesting input is "aabb" with "ab" removed. The only match starts at index 1, and removing it brings the outer "a" and "b" together. The result has to be "ab", since the search goes on after the match and does not start over. A version that searched the result again would return the empty text. In ReplaceEach, the point to pin is the pairing by index: an empty find must not shift the replacement of the next pair, and a surplus replacement must have no effect.

In ConvertTextCodes, the nearby inputs use both text-code bits together, no bits at all, or only 0x3FF. What remains is each bit alone on a text that contains both a digit and an escape, and the lower bits set together with the text-code bits. Under 0xFFF, "3^t" must become "三" and a tab, while kTextCodeKanjiDigits with 0x3FF must leave "^t" in place. Because the same text then appears with several flag values, a failure message that names only the text would be ambiguous, so it should report the flags too.

ParseDelimited needs inputs where the quoting rules meet other rules. Examples are a delimiter inside quotes, an empty quoted field, a doubled quote directly before the closing one, and a lone CR or LF that must not end a line. The most useful one is a quoted field that lies beyond the table and crosses a line end. With one field, the text a,"b CR LF c" CR LF de must give the lines "a" and "de". If dropped fields were skipped without reading their quotes, the remainder of the second line would appear as a line of its own.

I want to generalise that last point. The field count should decide only how many fields are kept, not where lines are cut. One text with a quoted field over two lines, an empty line and a line of four fields can be parsed at widths 0 to 4. Every width must report three lines, and each line must equal the beginning of the widest result. A single expected table then serves five calls, which is clearer than five separate tables.

EscapeControls works on ranges, so the characters just inside and just outside them deserve checks. U+001F, U+007F, U+0080 and U+009F are escaped, while the space, "~" and U+00A0 stay. U+DC80 reads as a byte, but U+DC7F and U+DD00 read as plain lone surrogates. There is also a trap in valid text: U+1F480 is stored as the pair U+D83D and U+DC80. Its second half lies in the byte range, yet the character must remain whole. With line breaks kept, LF followed by CR counts as two breaks and CR LF as one.

Apart from the LF of a kept line break, escaped output contains no controls and no lone surrogates, and a backslash is passed through. Escaping an expected result again must therefore change nothing, and the existing loop can check that for each input. Everything I expect comes from the documented contract or from checks that already stand, so the helpers need no change. The introductory comment should mention the rejoining check and say where the limit cases come from.

@@ -4,7 +4,10 @@
  * control escaping. Each table runs in a loop under SCOPED_TRACE, so a failure names its input.
  * SplitText and JoinText share one convention, where element 0 is an empty placeholder and the
  * pieces start at index 1. The join test feeds SplitText's output straight into JoinText, and
- * builds a stored candidate list with Value::list0, so the convention holds on both sides.
+ * builds a stored candidate list with Value::list0, so the convention holds on both sides. The
+ * split table also joins every untrimmed result again and expects the text it started from. Many
+ * cases follow the limits that text_routines.h states: where a range of characters ends, what an
+ * empty or missing argument does, and which elements of a list count.
  */
 #include "common/text_routines.h"
 #include "common/value.h"
@@ -42,6 +45,15 @@
         {u"\ta \t:  b"_s, u":"_s, true, {u"\ta \t"_s, u"b"_s}},
         // A delimiter longer than one character is not found inside a shorter run.
         {u"a::b:c"_s, u"::"_s, false, {u"a"_s, u"b:c"_s}},
+        // A delimiter at the start leaves an empty first piece; one standing alone leaves two.
+        {u",a"_s, u","_s, false, {u""_s, u"a"_s}},
+        {u"::"_s, u"::"_s, false, {u""_s, u""_s}},
+        // Without a delimiter, the empty text is still one piece.
+        {u""_s, u""_s, false, {u""_s}},
+        // A piece of nothing but spaces trims to the empty text and still counts.
+        {u"a,   ,b"_s, u","_s, true, {u"a"_s, u""_s, u"b"_s}},
+        // The ideographic space is not U+0020, so trimming leaves it.
+        {u" \u3000a , b\u3000 "_s, u","_s, true, {u"\u3000a"_s, u"b\u3000"_s}},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -50,6 +62,10 @@
         ASSERT_FALSE(list.isEmpty());
         EXPECT_EQ(list.first(), QString());
         EXPECT_EQ(list.mid(1), c.pieces);
+        // Joining untrimmed pieces with their delimiter gives the text back. Trimmed pieces have
+        // lost their spaces, so those rows are left out.
+        if (!c.trim)
+            EXPECT_EQ(JoinText(list, c.delimiter), c.text);
     }
 }
 
@@ -73,6 +89,45 @@
     EXPECT_EQ(JoinText(Value::text(u"abc"_s), u","_s), QString());
 }
 
+// A stored element need not be a text: it joins in the form Value::toText gives it. Only a null
+// from element 2 on is left out together with its separator.
+TEST(JoinText, ReadsStoredElementsAsTexts)
+{
+    struct Case {
+        const char *name;
+        Value list;
+        QString joined;
+    };
+    const Value zero = Value::text(u"zero"_s);
+    const Value a = Value::text(u"a"_s);
+    const Value b = Value::text(u"b"_s);
+    const std::vector<Case> cases = {
+        {"a null element 1 reads as the empty text", Value::list0({zero, Value::null(), b}), u",b"_s},
+        {"nulls in a row add no separator", Value::list0({zero, a, Value::null(), Value::null(), b}), u"a,b"_s},
+        {"an empty value is not null", Value::list0({zero, a, Value(), b}), u"a,,b"_s},
+        {"numbers and Booleans",
+         Value::list0({zero, Value::int32(-5), Value::int16(12), Value::boolean(true)}), u"-5,12,True"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JoinText(c.list, u","_s), c.joined);
+    }
+}
+
+TEST(JoinText, GoesByTheIndexesOfTheStoredList)
+{
+    // With lower bound 1 there is no element 0 to ignore, so both elements are joined.
+    Value fromOne = Value::list(1, 2);
+    ASSERT_TRUE(fromOne.set(1, Value::text(u"a"_s)));
+    ASSERT_TRUE(fromOne.set(2, Value::text(u"b"_s)));
+    EXPECT_EQ(JoinText(fromOne, u","_s), u"a,b"_s);
+    // A list without elements and a two-dimensional list both join to an empty string.
+    EXPECT_EQ(JoinText(Value::list0({}), u","_s), QString());
+    Value grid = Value::table({2, 0}, {2, 0});
+    ASSERT_TRUE(grid.set(1, 1, Value::text(u"a"_s)));
+    EXPECT_EQ(JoinText(grid, u","_s), QString());
+}
+
 // Matching runs left to right over the original text and resumes after each match. For example,
 // "aaaa" with "aa" replaced by "a" matches twice and gives "aa". With an empty find, the text
 // comes back unchanged.
@@ -88,6 +143,13 @@
         {u"xyz"_s, u"q"_s, u"r"_s, u"xyz"_s},
         {u"/a/b/"_s, u"/"_s, u""_s, u"ab"_s},
         {u"abc"_s, u""_s, u"x"_s, u"abc"_s},
+        // Removing a match can bring a new one together; that one stays.
+        {u"aabb"_s, u"ab"_s, u""_s, u"ab"_s},
+        // In an odd run the last character has no partner left.
+        {u"aaa"_s, u"aa"_s, u"b"_s, u"ba"_s},
+        // A find longer than the text, and an empty text.
+        {u"a"_s, u"aa"_s, u"b"_s, u"a"_s},
+        {u""_s, u"a"_s, u"b"_s, u""_s},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected) << c.text.toStdString();
@@ -101,6 +163,12 @@
     EXPECT_EQ(ReplaceEach(u"ab"_s, {u"b"_s, u"a"_s}, {u"c"_s, u"b"_s}), u"bc"_s);
     // A find without a replacement removes its text.
     EXPECT_EQ(ReplaceEach(u"a-b-c"_s, {u"-"_s}, {}), u"abc"_s);
+    EXPECT_EQ(ReplaceEach(u"a-b+c"_s, {u"-"_s, u"+"_s}, {u"/"_s}), u"a/bc"_s);
+    // An empty find changes nothing, and the pair after it keeps its own replacement.
+    EXPECT_EQ(ReplaceEach(u"ab"_s, {u""_s, u"b"_s}, {u"x"_s, u"y"_s}), u"ay"_s);
+    // A replacement without a find is not used.
+    EXPECT_EQ(ReplaceEach(u"ab"_s, {u"a"_s}, {u"x"_s, u"y"_s}), u"xb"_s);
+    EXPECT_EQ(ReplaceEach(u"ab"_s, {}, {u"x"_s}), u"ab"_s);
 }
 
 // Kanji digits turn each digit from 1 to 9, ASCII or full-width, into a kanji, and 0 into a
@@ -122,20 +190,48 @@
         {u"第3^p項"_s, kTextCodeKanjiDigits | kTextCodeEscapes, u"第三\r\n項"_s},
         {u"3^p"_s, 0, u"3^p"_s},
         {u"3^p"_s, 0x3FF, u"3^p"_s},
+        // Each bit works alone on a text that holds both a digit and an escape.
+        {u"3^t"_s, kTextCodeKanjiDigits, u"三^t"_s},
+        {u"3^t"_s, kTextCodeEscapes, u"3\t"_s},
+        // Lower bits set next to the text-code bits change nothing.
+        {u"3^t"_s, kTextCodeKanjiDigits | 0x3FF, u"三^t"_s},
+        {u"3^t"_s, 0xFFF, u"三\t"_s},
+        // Any other caret stays, also at the end of the text.
+        {u"^x^^t^"_s, kTextCodeEscapes, u"^x^\t^"_s},
+        {u"^p^p"_s, kTextCodeEscapes, u"\r\n\r\n"_s},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ConvertTextCodes(c.text, c.flags), c.expected) << c.text.toStdString();
+        EXPECT_EQ(ConvertTextCodes(c.text, c.flags), c.expected)
+            << c.text.toStdString() << " with flags " << c.flags;
 }
 
 TEST(StripSuffix, RemovesEveryTrailingCopy)
 {
     // Stripping repeats while the suffix still ends the text, so "abab" loses both copies. An
     // empty suffix returns the text unchanged.
-    EXPECT_EQ(StripSuffix(u"abc\r\n\r\n"_s, u"\r\n"_s), u"abc"_s);
-    EXPECT_EQ(StripSuffix(u"abcab"_s, u"ab"_s), u"abc"_s);
-    EXPECT_EQ(StripSuffix(u"abab"_s, u"ab"_s), u""_s);
-    EXPECT_EQ(StripSuffix(u"abc"_s, u""_s), u"abc"_s);
-    EXPECT_EQ(StripSuffix(u"abc"_s, u"x"_s), u"abc"_s);
+    struct Case {
+        QString text, suffix, expected;
+    };
+    const std::vector<Case> cases = {
+        {u"abc\r\n\r\n"_s, u"\r\n"_s, u"abc"_s},
+        {u"abcab"_s, u"ab"_s, u"abc"_s},
+        {u"abab"_s, u"ab"_s, u""_s},
+        {u"abc"_s, u""_s, u"abc"_s},
+        {u"abc"_s, u"x"_s, u"abc"_s},
+        // Only whole copies go: one "aa" is removed, and the single "a" left over stays.
+        {u"aaa"_s, u"aa"_s, u"a"_s},
+        {u"abc\r\n\n"_s, u"\r\n"_s, u"abc\r\n\n"_s},
+        // Copies at the start and in the middle stay.
+        {u",a,b,,"_s, u","_s, u",a,b"_s},
+        // A suffix longer than the text, and an empty text.
+        {u"b"_s, u"ab"_s, u"b"_s},
+        {u""_s, u"ab"_s, u""_s},
+        {u""_s, u""_s, u""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(StripSuffix(c.text, c.suffix), c.expected);
+    }
 }
 
 // One row of the parse table. fieldCount is how many fields every line keeps: missing fields are
@@ -178,6 +274,14 @@
         {"a last line of one character is not read", u"ab\r\nc"_s, u","_s, 1, {{u"ab"_s}}},
         {"a quoted one-character path is read", u"\"a\""_s, u" "_s, 3, {{u"a"_s, u""_s, u""_s}}},
         {"an empty line between lines", u"a\r\n\r\nbc"_s, u","_s, 1, {{u"a"_s}, {u""_s}, {u"bc"_s}}},
+        {"a delimiter inside quotes is text", u"\"a,b\",c"_s, u","_s, 2, {{u"a,b"_s, u"c"_s}}},
+        {"an empty quoted field", u"\"\",x"_s, u","_s, 2, {{u""_s, u"x"_s}}},
+        {"doubled quotes right before the closing one", u"\"a\"\"\""_s, u","_s, 1, {{u"a\""_s}}},
+        {"a closing quote before a long delimiter", u"\"a\"::b"_s, u"::"_s, 2, {{u"a"_s, u"b"_s}}},
+        {"a lone CR or LF does not end a line", u"a\nb,c\rd"_s, u","_s, 2, {{u"a\nb"_s, u"c\rd"_s}}},
+        {"a CR LF alone is one empty line", u"\r\n"_s, u","_s, 1, {{u""_s}}},
+        {"a dropped quoted field goes on over the next line", u"a,\"b\r\nc\"\r\nde"_s, u","_s, 1,
+         {{u"a"_s}, {u"de"_s}}},
     };
     for (const DelimitedCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +289,26 @@
         QList<QStringList> lines{{u"stale"_s}};
         EXPECT_EQ(ParseDelimited(c.text, c.delimiter, c.fieldCount, lines), c.lines.size());
         EXPECT_EQ(lines, c.lines);
+    }
+}
+
+// fieldCount decides how many fields are kept, not where the lines are cut: a narrower table holds
+// the first fields of a wider one.
+TEST(ParseDelimited, FieldCountDoesNotMoveTheLines)
+{
+    // The second field holds a delimiter, a line end and doubled quotes; the second line is empty.
+    const QString text = u"a,\"b,\r\n\"\"c\"\"\",d\r\n\r\ne,f,g,h"_s;
+    const QList<QStringList> wide = {
+        {u"a"_s, u"b,\r\n\"c\""_s, u"d"_s, u""_s},
+        {u""_s, u""_s, u""_s, u""_s},
+        {u"e"_s, u"f"_s, u"g"_s, u"h"_s},
+    };
+    QList<QStringList> lines;
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(ParseDelimited(text, u","_s, width, lines), wide.size());
+        for (qsizetype i = 0; i < wide.size(); ++i)
+            EXPECT_EQ(lines.at(i), wide.at(i).mid(0, width));
     }
 }
 
@@ -226,10 +350,22 @@
         {u"one\ntwo\r\nthree\rfour\x1b"_s, true, u"one\ntwo\nthree\nfour\\x1B"_s},
         // Bytes of a file name that is not UTF-8, and a lone surrogate.
         {u"x"_s + QChar(0xDCFF) + QChar(0xDC83) + QChar(0xD800) + u"y"_s, false, u"x\\xFF\\x83\\uD800y"_s},
+        // The ends of the control ranges: the space, "~" and U+00A0 lie just outside.
+        {u"\x1f ~\x7f\u0080\u009f\u00a0"_s, false, u"\\x1F ~\\x7F\\u0080\\u009F\u00a0"_s},
+        // U+DC7F and U+DD00 lie outside the byte range, U+DC80 is its first value.
+        {QString(QChar(0xDC7F)) + QChar(0xDC80) + QChar(0xDD00), false, u"\\uDC7F\\x80\\uDD00"_s},
+        // U+1F480 ends in the code unit U+DC80, which is no byte when it completes a pair.
+        {u"\U0001F480"_s, false, u"\U0001F480"_s},
+        // A backslash already in the text is not doubled.
+        {u"a\\x0Ab\n"_s, false, u"a\\x0Ab\\x0A"_s},
+        // CR LF is one break, LF CR is two; a tab is escaped even when breaks are kept.
+        {u"a\n\rb\r\r\nc\t"_s, true, u"a\n\nb\n\nc\\x09"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(EscapeControls(c.text, c.keepLineBreaks), c.escaped);
+        // Nothing is left to escape in the result, so a second pass returns it as it is.
+        EXPECT_EQ(EscapeControls(c.escaped, c.keepLineBreaks), c.escaped);
     }
 }
 
